When a launcher round hits the car, only the first active object tagged "Car" is considered. If that object has no TutorialCarExplode but another tagged one does, nothing blows up, yet the round is still used up and the tutorial's hit is wasted. A car hit should blow up the first tagged object that can explode. With several tagged objects, the report should name the one really blown up. If none of them can explode, a single report should say so, without claiming an explosion. Results and messages for a single tagged car, or when the first one can explode, must stay the same.

blow_up_car collects the active objects tagged "Car" with find_all_with_tag and then works with cars.front() alone. It asks that one object for a TutorialCarExplode and calls CarExplode if the component is there. If it is missing, the function reports that nothing is blown up, even when the next object in the same vector has the component. The list that could answer the question is already in hand, but only its first element is ever asked.

This matters because of what happens to the round. The comment above the function says that the caller removes the round whether or not anything was blown up, so a wrong pick costs the player a shot with no effect. The order comes from the scene, whose tag lookup returns active objects in creation order. A tagged body part or prop that happens to be created before the real car is therefore enough to block the explosion.

The reports are also misleading in this case. The "two cars" report comes before the component lookup, so it announces "blowing up the first" when nothing has yet shown that the first object can explode. Suppose there are two tagged objects, 'World/Shell' without the component and 'World/Car' with it. Today the function reports that 2 active objects are tagged "Car" and that it is blowing up the first, 'World/Shell'. It then reports that 'World/Shell' has no TutorialCarExplode and that nothing is blown up. The two messages contradict each other, and 'World/Car' is left intact.

I want to settle the choice before anything is reported. A small file-local function, first_explodable, walks the tagged objects in the order given and returns the first TutorialCarExplode it finds, or null. For the same two objects it returns the component on 'World/Car'. The "two cars" report then says that 2 active objects are tagged "Car" and that it is blowing up the first with a TutorialCarExplode, 'World/Car', and CarExplode runs on that component. It can be a free function in an anonymous namespace because it needs nothing from the round, so the class declaration stays as it is.

The obvious alternative is to start from the object that was hit. The comment on blow_up_car states that the lookup by tag is deliberate, and passing the hit object in would change the signature of a private member that the header declares. It would also change which car explodes when two complete cars exist and the second one is hit. Keeping the tag lookup and skipping only the objects that cannot explode leaves that case alone, since the first object still wins whenever it has the component. Searching parents or children of a tagged object would be a wider rule about how cars are built, and this problem does not call for it.

Existing messages need care, because tests or people reading the log may rely on them. When the chosen component sits on cars.front(), the inserted phrase is "the first", so the text comes out exactly as it does today. With a single tagged car, the "two cars" report stays silent as before, and a missing component still gives the current sentence with the car's path. I also keep both report keys, because report_missing_once probably uses them to decide what has already been reported.

The remaining case is several tagged objects where none has the component. Today this gives two reports, the first of which promises an explosion that does not follow. With three such objects, the new code gives one report under the "car without TutorialCarExplode" key, saying that none of the 3 active objects has the component and that nothing is blown up. It then returns before the "two cars" report. The branch for an empty list already returns earlier, so cars.front() is still safe to use afterwards.

Two comments need to follow the behaviour. The file header says that a hit calls CarExplode on the tagged car, which is too loose once tagged objects can be skipped, and the comment on blow_up_car should mention the skipping as well. I also include <vector> directly, since the new function names std::vector in its signature and should not depend on another header for it.

A test should pin down the mixed case first: an object without the component created before one that has it, where the second explodes and the report names its path. A second test should use two complete cars and check that the first still explodes with the present message. A third should use several tagged objects without the component and expect one report and no "blowing up" text. The single-car cases, with and without the component, should keep their current results.

@@ -1,8 +1,9 @@
 /*
  * Decides what a launcher round does on contact. A hit on an untagged object explodes the round
  * once and leaves it in place for a short delay, while a hit on the car calls CarExplode on the
- * tagged car and removes the round at once. Two flags keep these apart: DoForOnce limits the
- * ground explosion, and removed_ ends all handling after a car hit.
+ * first tagged object that has a TutorialCarExplode and removes the round at once. Two flags keep
+ * these apart: DoForOnce limits the ground explosion, and removed_ ends all handling after a car
+ * hit.
  */
 #include "tutorial/tutorial_grenade_luncher_bullet.h"
 
@@ -13,7 +14,21 @@
 
 #include <fmt/format.h>
 
+#include <vector>
+
 namespace fps {
+
+namespace {
+
+// The car a hit blows up: the first of the tagged objects, in the order given, that has a
+// TutorialCarExplode. Null when none of them has one.
+TutorialCarExplode* first_explodable(const std::vector<GameObject*>& cars) {
+    for (const GameObject* object : cars)
+        if (auto* car = object->get_component<TutorialCarExplode>()) return car;
+    return nullptr;
+}
+
+}  // namespace
 
 void TutorialGrenadeLuncherBullet::on_collision_enter(const Collision& collision) {
     // Removed at once by the car: the rest of this frame's contacts are of a round that is gone.
@@ -48,24 +63,35 @@
     }
 }
 
-// Looks the car up by tag instead of using the object that was hit. When nothing can be blown up
-// it only reports, and the caller removes the round all the same.
+// Looks the car up by tag instead of using the object that was hit, and passes over tagged objects
+// without a TutorialCarExplode. When nothing can be blown up it only reports, and the caller
+// removes the round all the same.
 void TutorialGrenadeLuncherBullet::blow_up_car() {
     const std::vector<GameObject*> cars = find_all_with_tag("Car");
     if (cars.empty()) {
         report_missing_once(*this, "no car", "no active object is tagged \"Car\"; nothing is blown up");
         return;
     }
-    if (cars.size() > 1)
-        report_missing_once(*this, "two cars",
-                            fmt::format("{} active objects are tagged \"Car\"; blowing up the first, '{}'",
-                                        cars.size(), cars.front()->path()));
-    if (auto* car = cars.front()->get_component<TutorialCarExplode>())
-        car->CarExplode();
-    else
+    TutorialCarExplode* car = first_explodable(cars);
+    if (!car) {
         report_missing_once(
             *this, "car without TutorialCarExplode",
-            fmt::format("the car '{}' has no TutorialCarExplode; nothing is blown up", cars.front()->path()));
+            cars.size() == 1
+                ? fmt::format("the car '{}' has no TutorialCarExplode; nothing is blown up",
+                              cars.front()->path())
+                : fmt::format("none of the {} active objects tagged \"Car\" has a TutorialCarExplode; "
+                              "nothing is blown up",
+                              cars.size()));
+        return;
+    }
+    if (cars.size() > 1) {
+        const GameObject& chosen = car->game_object();
+        const char* which = &chosen == cars.front() ? "the first" : "the first with a TutorialCarExplode";
+        report_missing_once(*this, "two cars",
+                            fmt::format("{} active objects are tagged \"Car\"; blowing up {}, '{}'",
+                                        cars.size(), which, chosen.path()));
+    }
+    car->CarExplode();
 }
 
 void TutorialGrenadeLuncherBullet::reflect(TypeBuilder<TutorialGrenadeLuncherBullet>& t) {
